The preview tests for a refused later animation and for resuming after a failed tick accept any non-empty frame. They should tell the previous animation's kept frame from a newly sampled one, and a stale frame from a fresh one, so a playback regression cannot slip through.

Both tests rely on `preview()->showsFrame()`, which is true whenever the canvas holds at least one draw item. In `RejectedLaterAnimationChangesOnlyTheStatus` the comment says that the frame of the previous animation stays, but the plugin's drawing setup is the same before and after the refusal. If the window wrongly sampled after refusing "run", the new frame would look just like the old one, and the check would still pass. In `FailedTickStopsPlaybackUntilAnotherAnimationIsChosen` the final check is meant to prove a fresh frame, yet the test never establishes that the old frame is gone after the failed tick, nor which animation is selected on resuming.

For the refused animation I set `commandCount` to 0 after loading. A kept frame still has its item, while any new sample is empty. With the present lines, an unwanted sample after picking index 2 leaves `showsFrame()` true and goes unnoticed; with the new lines it gives false, and the recorded `Call::Update` also fails the test. Comparing draw items field by field is the alternative, but two samples of an unchanged plugin would be equal, so that comparison would prove nothing.

One direct `advancePreview()` afterwards serves as the control for this setup. It must produce exactly one `Update` and an empty frame, which shows both that playback goes on after the refusal and that a new sample really is distinguishable. The calls are cleared before the pick, so updates made while loading do not count.

For the failed tick, the test should pin down that no frame is shown beside the message. The later true result of `showsFrame()` then has to come from a new sample. Since the calls are already cleared and choosing index 0 sends none, choosing index 1 must leave `selectedAnimations` equal to just "walk". I expect the canvas to drop its frame when it takes a message, because it is described as showing either a message or one sampled frame.

@@ -320,12 +320,22 @@
     addHero();
     // Only "run" is refused; "idle" is already playing when it is picked.
     controlled().setRejectedAnimation("run");
+    // From here on the plugin draws nothing, so a newly sampled frame would be empty and cannot
+    // pass for the one "idle" left.
+    controlled().control().commandCount = 0;
+    controlled().clearCalls();
     animations()->setCurrentIndex(2);
     // The status gets a generic text, while the timer and the frame of the previous animation
     // stay.
     EXPECT_EQ(status(), QString::fromUtf8("Animation could not be selected."));
+    EXPECT_TRUE(controlled().callsOf(Call::Update).empty());
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(preview()->showsFrame());
+
+    // Playback goes on: the next tick samples once and shows the now empty frame.
+    access->advancePreview();
+    EXPECT_EQ(controlled().callsOf(Call::Update).size(), 1u);
+    EXPECT_FALSE(preview()->showsFrame());
 }
 
 TEST_F(PreviewPlaybackTest, FailedTickStopsPlaybackUntilAnotherAnimationIsChosen)
@@ -342,6 +352,8 @@
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(preview()->currentMessage(), QString::fromUtf8("动画预览暂时不可用"));
     EXPECT_EQ(status(), QString::fromUtf8("Pose failed."));
+    // The message replaces the frame, so a frame shown later was sampled after this failure.
+    EXPECT_FALSE(preview()->showsFrame());
 
     // Choosing the current item again changes nothing; another one resumes playback.
     controlled().control().failUpdate = false;
@@ -352,6 +364,7 @@
     EXPECT_FALSE(timer()->isActive());
     // A different entry selects anew, and playback resumes with a fresh frame.
     animations()->setCurrentIndex(1);
+    EXPECT_EQ(selectedAnimations(controlled()), std::vector<std::string>{"walk"});
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(preview()->showsFrame());
 }
